Several RPC client tests pass even when the client does the opposite of what they claim. After the service restarts, the request meant to show that the connection stays closed expects a result of 0, which a served request would also give. The late-response test never establishes that the frame's late answer ended the service's exchange. The device-selection test sends no request for a foreign key and never sees the selected flag cleared. The one-byte test reuses `ok` between requests. Please make these checks fail on such misbehaviour, keeping everything checked today.

The weakest check is at the end of the closed-connection test. It restarts the server, sends `RPC_COMMAND_GET_MULTI_ACCESS` with an expected length of 0 and requires the result 0. Near the top of the same test, the same command with the same expected length goes out while the service is up, and `served` must become true. By the contract of `RpcRequest`, with nothing expected, that means the result was 0. So the result is 0 whether the request was served or refused, and the check says nothing about a reopened connection.

Suppose the client silently reconnected during that last request. The result would still be 0, and `ok`, which is initialised to true, is never examined afterwards. Only `IsConnected` would give the reconnection away. If the request asks for one byte instead, a served request returns 1 and delivers the byte 1, because `multiAccess` is 1 here, while a refused one returns 0, sets `ok` to false and leaves the answer area alone. The two outcomes become distinguishable.

The loop above it has a smaller gap of the same sort. It already asks for one byte and checks the result and `ok`, but its `byte` starts at 0 and is never looked at again. A client that wrote into the caller's area while failing would pass. Starting from 0xEE and comparing afterwards closes that gap.

The late-response test sends the frame's answer after the client has given up, then waits up to 3000 ms for another "RPC [finished] request-handle" line. The service's own exchange ends after 4000 ms regardless, and that moment lies well inside the waiting period. If the late answer were lost, the line would still appear, presumably followed by an empty response, and `answer` would trivially stay at 0xEE. The test would then pass without any late payload ever having reached the client.

Time tells these two cases apart. The client gives up at roughly 3000 ms, and the packet server wakes a waiting request as soon as an answer is queued, so a finish caused by the late answer should come shortly afterwards. A finish caused by the time-out cannot come before about 4000 ms after `start`. I therefore require less than 3950 ms once the line has appeared. The 50 ms margin matches the one the test already allows when it compares with 2950. I make it an assertion, because the later comparisons mean little if the late answer did not end the exchange.

The device-selection test has two holes. Its name promises that the selection decides where requests go, yet the table only inspects `SelectedRpcDevice`; the single request comes at the end and uses the frame's own key. A client that always sent to key 36 would satisfy it. With a request after every row, "1020304050607080" gives key 576, which belongs to no registered frame, so the result must be 0. "0102030405060708:" gives key 36, so the result must be 1 with the byte 1. I compare with `frame_->key` instead of repeating the number.

The second hole is the `selected` flag. Every row expects it to be true, but nothing in the test clears it, so a flag that is set once and stays set passes every row. `ClearRpcDeviceSelected` exists for windows that have shown a new device, and its contract is that only the flag goes while requests still reach the same device. I clear the flag, check that the identifier text and the key 36 remain, and check that the frame still answers. Then I select "1020304050607080" and expect the flag to be true again. I use a full sixteen-character text there, because the contract does not spell out whether a text that leaves the key unchanged also sets the flag.

The first test sends two requests with one `ok` variable. After the first request it is true, so the second `EXPECT_TRUE(ok)` holds even if `RpcRequest` never touched it. The byte does change from 1 to 0, which catches most failures, but the flag deserves a fresh start for each request. The same applies wherever a request is expected to fail: `ok` should begin as true there.

All of these places need the same request with the same careful starting state, so I put it in the fixture as two small members, `ExpectMultiAccess` and `ExpectNoMultiAccess`. Each uses a three-byte area filled with 0xEE and passes the middle byte as the answer. This also detects a write on either side of the one byte that was asked for. I considered repeating the setup in each test, but that repetition is how the stale `ok` and the unchecked `byte` come about. The cost is that a failure reports a line inside the fixture, so the table loop adds a trace with the row's text.

The unknown-key part of the empty-answer test already starts from the right values, so it loses nothing by using the same member, and it gains the guard bytes. Its check for "The server not existed 2040" has to stay, since an unconnected client also returns 0 and only that line shows that the request reached the service.

That ambiguity matters in the closed-connection test as well, where a restarted server that answered nobody would look the same as a client that stays closed. After the refused request I therefore connect the client explicitly with `ConnectRpcClient` and expect the byte 1. This shows that the service really was back and that the failure lay with the closed connection. It relies on the frame staying registered across the server's restart, which is probably so, because the teardown removes the registration separately after stopping the server.

No production code changes, and each existing expectation survives directly or inside the two members, apart from the zero-length request, which becomes a stricter one-byte request. The extra requests are answered by the service itself without a frame exchange, so they should add little running time.

@@ -29,19 +29,33 @@
 class RpcClientOnFreePort : public testing::ClientAndServer {
 protected:
     RpcClientOnFreePort() : ClientAndServer(/*servicePort=*/false) {}
+
+    // Asks the selected device for its multi-access byte, which must come back as value. The result, ok and
+    // the answer area start as a failure would leave them; the bytes beside the answer must stay untouched.
+    void ExpectMultiAccess(uint8_t value) {
+        Bytes area(3, 0xEE);
+        bool ok = false;
+        EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &area[1], ok, nullptr, 0, 1), 1);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(area, (Bytes{0xEE, value, 0xEE}));
+    }
+
+    // The same request where no answer may come. It asks for one byte, so that a request that was served
+    // after all (result 1) differs from one that was not (result 0).
+    void ExpectNoMultiAccess() {
+        Bytes area(3, 0xEE);
+        bool ok = true;
+        EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &area[1], ok, nullptr, 0, 1), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(area, Bytes(3, 0xEE));
+    }
 };
 
 TEST_F(RpcClientOnFreePort, ExpectedOneByteWithAOneByteAnswerSucceeds) {
-    uint8_t byte = 0xEE;
-    bool ok = false;
-    EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(byte, 1);
+    ExpectMultiAccess(1);
 
     frame_->server->multiAccess = 0;
-    EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(byte, 0);
+    ExpectMultiAccess(0);
 }
 
 TEST_F(RpcClientOnFreePort, AnEmptyAnswerSucceedsOnlyWhenNoneWasExpected) {
@@ -52,11 +66,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ZelSource::ZelEvtWait(configEvent, 2000), 1) << "the service re-reads the frame";
 
-    uint8_t byte = 0xEE;
     SelectRpcDevice("FFFFFFFFFFFFFFFF");  // a key that no frame has
-    EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(byte, 0xEE);
+    ExpectNoMultiAccess();
     EXPECT_TRUE(log_.Contains("The server not existed 2040"));
 
     frame_->server->configEvent = nullptr;
@@ -92,6 +103,7 @@
     const int finishedBefore = log_.Count("RPC [finished] request-handle");
     frame_->frame->SendPacket(PACKET_IDEN_GET_INFO, Bytes(18, 0x77));  // the frame answers late
     ASSERT_TRUE(WaitUntil([&] { return log_.Count("RPC [finished] request-handle") > finishedBefore; }, 3000));
+    ASSERT_LT(ElapsedMs(start), 3950) << "ended by the late answer, not by the service's own 4000 ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the receive loop polls every 8 ms
     EXPECT_EQ(answer, Bytes(18, 0xEE));
 
@@ -109,18 +121,17 @@
     ASSERT_TRUE(WaitUntil([] { return !RpcClient()->IsConnected(); }, 2000));
     EXPECT_TRUE(log_.Contains("Client Closed for 0 byte was received"));
     for (int i = 0; i < 2; ++i) {
-        uint8_t byte = 0;
-        bool ok = true;
         const auto start = Clock::now();
-        EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 0);
-        EXPECT_FALSE(ok);
+        ExpectNoMultiAccess();
         EXPECT_LT(ElapsedMs(start), 1000);
     }
     // The connection is not reopened, even with the service back.
     ASSERT_TRUE(StartRpcServer(protocol::kRpcAddress, port_));
-    bool ok = true;
-    EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, nullptr, ok, nullptr, 0, 0), 0);
+    ExpectNoMultiAccess();
     EXPECT_FALSE(RpcClient()->IsConnected());
+    // The service does answer again: only the closed connection kept the request from it.
+    ASSERT_TRUE(ConnectRpcClient(protocol::kRpcAddress, port_));
+    ExpectMultiAccess(1);
 }
 
 TEST_F(RpcClientOnFreePort, TheSelectedDeviceDecidesWhereRequestsGo) {
@@ -139,15 +150,28 @@
         EXPECT_EQ(selected.identifier, c.text);
         EXPECT_EQ(selected.serverKey, c.key) << c.text;
         EXPECT_TRUE(selected.selected);
+        SCOPED_TRACE(c.text);
+        if (c.key == frame_->key)
+            ExpectMultiAccess(1);
+        else
+            ExpectNoMultiAccess();  // no frame has this key
     }
 
     SelectRpcDevice("0807060504030201");  // key 36: the frame's, though not its text
     SelectRpcDevice("080706050403020");   // 15 characters
-    uint8_t byte = 0;
-    bool ok = false;
-    EXPECT_EQ(RpcRequest(RPC_COMMAND_GET_MULTI_ACCESS, &byte, ok, nullptr, 0, 1), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(byte, 1);
+    ExpectMultiAccess(1);
+
+    // Clearing the flag clears nothing else: requests still go to the same device.
+    ClearRpcDeviceSelected();
+    const RpcDeviceSelection shown = SelectedRpcDevice();
+    EXPECT_FALSE(shown.selected);
+    EXPECT_EQ(shown.identifier, "080706050403020");
+    EXPECT_EQ(shown.serverKey, 36u);
+    ExpectMultiAccess(1);
+
+    SelectRpcDevice("1020304050607080");  // another device sets the flag again
+    EXPECT_TRUE(SelectedRpcDevice().selected);
+    ExpectNoMultiAccess();
 }
 
 }  // namespace
